The reward scenarios prove an order only in one long run, which spends exactly what was just converted: 50 of gamer cash for a voucher of 50. An order that emptied the balance instead of charging its price would look the same, and no scenario closes the game between converting and ordering. Please cover two more cases: an order that leaves a remainder, which must still be there after a restart, and a conversion made on the screen in one session that pays for an order in the next. The full run must keep its steps and checks.

SpinConvertOrderAndFindAllThreeInTheHistory is one script in one call to Play. It waits for the player's name and for 6000 coins, takes the free spin, converts 5000 coins into 50 of gamer cash, orders a voucher of 50 and opens the history. As a proof that the panels work together it is good. As a proof of each transaction it has two blind spots, and both come from its fixed amounts and its single session.

The first blind spot is the amount. The rewards panel must read "Your Balance - 50" before the order, and the voucher costs 50. A correct charge gives 50 minus 50, which is 0. A faulty charge that simply clears the balance also gives 0. With these numbers, no check on the final balance can tell the two behaviours apart, however strict the comparison is.

The second blind spot is the session. The conversion and the order happen in the same run, so the panel could be showing a balance that the client keeps in memory. The script does not show that a new start of the game reads the converted balance back and can spend it. A player who converts today and orders tomorrow does exactly that, so it deserves a scenario of its own.

Both gaps need the same taps again: the order steps twice more and the conversion steps once more. I could copy those literals into new tests, but then a renamed button would have to be corrected in several scripts. The script already falls into commented sections for the spin, the conversion and the order, so I turn each section into a function that returns its steps. The sections stay where they are in the file, and the road test follows them and joins them together.

The functions are SpinSteps, ConvertSteps and OrderSteps, with OpeningSteps for the two waits at the start. They are free functions because they only build text and need nothing from the fixture. OpeningSteps takes the name and the coins as arguments, since the road test and the new runs begin with the same two waits but not all with the same balance. I prefer this to a fixture member that fetches the account itself, because the expected coin balance then stays readable in each test.

OrderSteps takes the balance that the panel must show before the order. For 50 it produces the line expect-text @GameCash "Your Balance - 50", the same text the script has today. For 51 the same line asks for "Your Balance - 51". The price is not a parameter, because the steps choose one particular voucher with one tap on @Plus_Btn, and another amount would need other taps.

The road test has to send the same script as before. With the name and 6000, OpeningSteps returns the same two wait-for lines with the same limits of 15 and 10. The spin, conversion and order steps follow in the same order, and the history steps stay inside the test. The step literals themselves do not change, apart from the balance line that is now composed, so the text passed to Play is identical.

For the remainder, the scenario sets 6000 coins and converts 5100 of them through the backend. The rate follows from amounts already in use, because 5000 coins become 50. So 5100 become 51 and 900 coins are left. After an order of 50 the account must hold 900 coins and 1 of gamer cash. A charge that cleared the balance would leave 0 and fail here, although today's 50 for 50 lets it pass.

I make that conversion with a direct request and not on the screen for two reasons. The conversion panel is not what this scenario is about, and its steps have 5000 typed into them with 50 expected beside it. The request uses the same path and form field that the tests already use for a conversion of 100 coins. I assume that the backend sets no upper limit between 5000 and 5100; nothing in the present amounts suggests one, but the status check would show it at once.

The remainder scenario should also pin what the order recorded. The list of redeem transactions must hold exactly one entry, and its amount must be 50, read from the field spelled "ammount" as the backend spells it. This matters because the balance alone could be right while the recorded amount is wrong, for example if the whole 51 were written into the history.

Then the same scenario starts the game again. The second script waits for 900 coins, opens the rewards panel and waits for "Your Balance - 1". I use wait-for there and not expect-text, because after a fresh start the panel may need a moment before it has its balance. Looking at a balance must not change it either, so I take backend.Snapshot() before this run and compare it afterwards; the fixture provides that dump precisely to prove that nothing changed.

The second scenario covers the conversion across a restart. It begins with 6000 coins, runs ConvertSteps on the screen and quits. The account must then hold 1000 coins and 50 of gamer cash. A second run waits for 1000 coins and orders with OrderSteps(50), so the panel has to show the converted balance in a process that did not make the conversion. At the end the coins are still 1000 and the gamer cash is 0.

No spin takes part in either new scenario, and that is deliberate. The prize is not known in advance, so a script could not wait for an exact coin balance after it. Without the spin every expected value is a plain constant, and a failure points directly at the conversion or the order. The road test keeps the spin and its place in the history.

Two details need care. Both scripts of a scenario run against the same account and probably the same data directory, so the stored guest token should still open the home screen the second time, as it does the first. Each run also gets its own name, so that one script file does not overwrite another and a failed run can be traced. Every exit code is asserted together with the program's output, in the same way as in the present tests, because a script step that fails should stop the scenario before the balances are compared.

@@ -57,15 +57,18 @@
     fs::path data;
 };
 
-// The whole road: a spin credits the coins the wheel shows, a conversion turns coins into
-// Dizud Eroz, an order spends them, and the history lists all three; the balances on the
-// screen are the backend's.
-TEST_F(RewardsScenario, SpinConvertOrderAndFindAllThreeInTheHistory) {
-    GiveCoins(6000);
-    const std::string name = Account()["name"];
-    const CliResult run = Play("road", "wait-for \"" + name + "\" 15\n"
-        "wait-for \"6000\" 10\n"
-        // The free spin, its prize shown and credited.
+// The script steps the scenarios are made of. Those of a reward start on the home screen
+// and end there.
+
+// The home screen, with the player's name and coins on it.
+std::string OpeningSteps(const std::string& name, int coins) {
+    return "wait-for \"" + name + "\" 15\n"
+           "wait-for \"" + std::to_string(coins) + "\" 10\n";
+}
+
+// The free spin, its prize shown and credited.
+std::string SpinSteps() {
+    return
         "tap @Spin_Btn\n"
         "wait-for @SpinStart 10\n"
         "wait 1\n"
@@ -75,8 +78,12 @@
         "wait 2\n"
         "print @HomeScene/Home/Header/Coins/Coins_Homescreen_Text\n"
         "tap \"Collect\"\n"
-        "wait 1\n"
-        // 5000 coins into 50 Dizud Eroz, after the stand-in advertisement.
+        "wait 1\n";
+}
+
+// 5000 coins into 50 of gamer cash, after the advertisement.
+std::string ConvertSteps() {
+    return
         "tap @HomeScene/Home/Header/DizudEroz/ConvertCoins_Btn\n"
         "wait 1\n"
         "type @EnteredCoins 5000\n"
@@ -88,11 +95,15 @@
         "tap \"Done\"\n"
         "wait 1\n"
         "tap @CoinsConvert_Back_Btn\n"
-        "wait 1\n"
-        // A Bookhaven voucher of 50.
+        "wait 1\n";
+}
+
+// A voucher of 50, ordered while the panel shows `balance`.
+std::string OrderSteps(int balance) {
+    return
         "tap @Rewards_Btn\n"
         "wait-for \"Bookhaven\" 10\n"
-        "expect-text @GameCash \"Your Balance - 50\"\n"
+        "expect-text @GameCash \"Your Balance - " + std::to_string(balance) + "\"\n"
         "tap \"Bookhaven\"\n"
         "wait 1\n"
         "tap @Plus_Btn\n"
@@ -105,7 +116,16 @@
         "tap \"Done\"\n"
         "wait 1\n"
         "tap @RedeemBack_Btn\n"
-        "wait 1\n"
+        "wait 1\n";
+}
+
+// The whole road: a spin credits the coins the wheel shows, a conversion turns coins into
+// gamer cash, an order spends it, and the history lists all three; the balances on the
+// screen are the backend's.
+TEST_F(RewardsScenario, SpinConvertOrderAndFindAllThreeInTheHistory) {
+    GiveCoins(6000);
+    const std::string name = Account()["name"];
+    const CliResult run = Play("road", OpeningSteps(name, 6000) + SpinSteps() + ConvertSteps() + OrderSteps(50) +
         // All three in the history.
         "tap @Profile_Btn\n"
         "wait 1\n"
@@ -161,4 +181,46 @@
     EXPECT_EQ(Printed(run.out, "HomeScene/Home/Header/DizudEroz/Gamercash_Homescreen_Text"), "1");
 }
 
+// An order takes its own price and no more: the rest of the balance stays with the player,
+// and the next start of the game shows it.
+TEST_F(RewardsScenario, AnOrderLeavesTheRestOfTheBalance) {
+    GiveCoins(6000);
+    ASSERT_EQ(backend.Post("/api/reward/changeCoinIntoGamerCash", {{"numOfCoins", "5100"}}, token).status, 200);
+    const std::string name = Account()["name"];
+    const CliResult ordered = Play("rest-order", OpeningSteps(name, 900) + OrderSteps(51) + "quit\n");
+    ASSERT_EQ(ordered.exitCode, 0) << ordered.out;
+    const nlohmann::json account = Account();
+    EXPECT_EQ(account["coins"], 900);
+    EXPECT_EQ(account["gamerCash"], 1);
+    const nlohmann::json redeemed =
+        backend.Get("/api/game/listTransactions?filter=Redeem&page=0&limit=20", token).body["data"];
+    ASSERT_EQ(redeemed.size(), 1u);
+    EXPECT_EQ(redeemed[0]["ammount"], 50);
+    // Started again, the game shows the rest, and looking at it changes nothing.
+    const std::string before = backend.Snapshot();
+    const CliResult again = Play("rest-again", OpeningSteps(name, 900) +
+        "tap @Rewards_Btn\n"
+        "wait-for \"Your Balance - 1\" 10\n"
+        "quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(backend.Snapshot(), before);
+}
+
+// A conversion outlives the game that made it: after a restart the converted balance pays
+// for an order.
+TEST_F(RewardsScenario, ConvertedCoinsPayForAnOrderAfterARestart) {
+    GiveCoins(6000);
+    const std::string name = Account()["name"];
+    const CliResult converted = Play("restart-convert", OpeningSteps(name, 6000) + ConvertSteps() + "quit\n");
+    ASSERT_EQ(converted.exitCode, 0) << converted.out;
+    const nlohmann::json between = Account();
+    EXPECT_EQ(between["coins"], 1000);
+    EXPECT_EQ(between["gamerCash"], 50);
+    const CliResult ordered = Play("restart-order", OpeningSteps(name, 1000) + OrderSteps(50) + "quit\n");
+    ASSERT_EQ(ordered.exitCode, 0) << ordered.out;
+    const nlohmann::json after = Account();
+    EXPECT_EQ(after["coins"], 1000);
+    EXPECT_EQ(after["gamerCash"], 0);
+}
+
 }  // namespace
